The listening panel's tests decode a pass only from an input that delivers 8000 Hz, which sound hardware seldom does. A mistake in how the rate is carried through listening would go unnoticed. The tests should show that every frame of a pass arrives in the text box at 16000, 44100 and 48000 Hz, with the first one there while the pass goes on. They should also show that 192000 Hz is listened to, that 384000 Hz is refused with the usual message, and that lost audio is told in true seconds at 32000 Hz as well as 8000 Hz.

The synthetic pass that these tests decode exists at one rate. `ThePass` builds a `test::CwSignal`, leaves its `sampleRate` at the default of 8000, and keeps the result in a function-local static. `Deliver` takes its samples from `ThePass()` directly and counts five seconds as `5 * 8000`. The fake input also says 8000 Hz unless a test sets `state->rate`. A pass at any other rate therefore cannot be sent through the panel with these helpers.

That matters because 8000 is the value at which a rate mistake is easiest to hide. If some code between the input and the text box assumed 8000 instead of using the stream's `SampleRate()`, the present decoding checks would give the same answers. Sound inputs commonly deliver 44100 or 48000 Hz, and 16000 Hz is usual for voice devices. Those are the rates at which such a mistake would cost an operator the pass.

The same blind spot exists in the test of a full buffer. It delivers 16000 samples at once into a buffer of 0.1 s and expects "1.9 s of audio lost". At 8000 Hz the room is 800 samples, so 15200 are lost, and 15200 / 8000 is 1.9. A panel that divided by a fixed 8000 would pass that check as well.

At 32000 Hz the two possibilities separate. Two seconds are 64000 samples, a tenth of a second of room is 3200, and 60800 are lost. Divided by the true rate that is 1.9 s again, while division by 8000 would give 7.6 s. Running the same test body at both rates, with the block sized as `2 * rate`, keeps one expected message and makes it depend on the rate.

I choose 32000 rather than 48000 there for a reason. The ring between the input and the decoder may round its capacity up to a power of two, which still has to be checked. At 32000 Hz, 3200 would become 4096, or 0.128 s, and the loss of 1.872 s would still read 1.9. At 48000 Hz, 4800 would become 8192, and the loss would read 1.8. The test should pin the conversion to seconds and not the way the ring sizes itself.

For the decoding tests, the construction of the pass moves into a function that takes the rate, `MakePass`. `ThePass` stays as the 8000 Hz pass, made once, so the tests that use it see the same signal. The random generator keeps its seed of 9 and the frames are drawn in the same order, so their text does not change. The higher-rate passes are plain local values: they hold several times as many samples, and there is no reason to keep them for the whole run.

`Deliver` gets the pass as a last parameter that defaults to `ThePass()`. Making it a required parameter would force a change on every present call without making any of them clearer. Inside, the five-second step comes from the pass's own rate: 40000 samples at 8000 Hz as today, and 240000 at 48000 Hz. With the old constant, 40000 samples at 48000 Hz would be only about 0.83 s, which would contradict the comment above the function.

The next question is what to compare at the new rates. The 8000 Hz test compares the whole text with the text of the recording path, chatter lines included. At another rate the noise samples are different, and a stray character between frames could be decided differently by the live decoder and by the recording decoder. That would not be a fault of the panel, so I compare the frame lines, which are what the pass is for.

To make that comparison strict, `Pass` also keeps the frames as keyed. Both the recording path and the text box have to give exactly those three lines, in order, so a frame with a wrong digit fails even if both paths misread it alike. The waterfall test already picks the lines that start with the beacon header out of a text. I move that loop into a helper, `FrameLines`, so that both tests mean the same thing by a frame line, and the waterfall test keeps its comparison with the keyed frames.

The new test should also check that text comes during listening and not just at the end. It first delivers up to three seconds past the first frame's end and waits until the window counts one frame. A live decoder that measured time with a wrong rate could hold the frame back until `Stop`, and a check of the final text alone would miss that. At this point I also check `frameToneHz` against the synthesized tone, within 5 Hz. A wrong rate would scale that frequency: 800 Hz at 48000 taken as 8000 would read about 133 Hz.

The blocks are a fiftieth of a second at each rate, so 320 samples at 16000 Hz and 960 at 48000 Hz. The odd block sizes of 331 and 4093 samples remain the business of the 8000 Hz test. Each turn of the loop needs a fresh window with empty text and an input that announces the right rate before `Start`. A small fixture helper, `ListenAt`, does this in the order that matters: drop the window, set the rate, open the panel, start.

The ends of the accepted range deserve checks too. The refusal table has a 4000 Hz input, and the message says that the decoder takes 8000 to 192000 Hz, but no case lies above that range. I add 384000 Hz, a rate that some converters offer, with the same message carrying its number. The loop around the table then checks that the input is closed, that Start is enabled and that the text is untouched.

For the upper end itself I do not synthesize a whole pass, because at 192000 Hz it would have 24 times the samples of the 8000 Hz one and would slow the suite for little gain. One second of a constant level is enough to show that the panel accepts the rate and hears each of the 192000 samples. The buffer the window gives the panel is probably the default ten seconds, so a single second fits with room to spare, and the test also expects that nothing is dropped.

The expectations rest on what the headers promise: the decoder and the listener both take 8000 to 192000 Hz, and the listener counts what it has decoded in input samples. The frames should decode cleanly, since the signal-to-noise ratio of 15 dB is defined in a 500 Hz bandwidth and so does not depend on the sample rate. The cost is some running time for three more passes, each decoded twice. I accept that, because these are the rates the panel is likely to meet in use.

@@ -1,6 +1,7 @@
 // Listening from a sound input, with a fake input: what arrives goes into the text box as a
 // recording's decoding would give it, the operator's edits stay, and inputs that are missing,
-// odd, lost mid-pass, silent or too fast for the buffer each end in a defined state.
+// odd, lost mid-pass, silent or too fast for the buffer each end in a defined state. The frames
+// of a pass are checked at 8 kHz and at the higher rates that sound inputs commonly deliver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,33 +35,57 @@
   return test::WaitUntil(done, ms);
 }
 
-// A pass of three frames at 8 kHz and what the recording path makes of it.
+// A pass of three frames at one sample rate and what the recording path makes of it.
 struct Pass {
+  double rate = 0;  // samples per second
+  double toneHz = 0;
   std::vector<float> samples;
-  std::string recorded;  // the text, as Open recording puts it in the box
-  double firstFrameEnd = 0;
+  std::vector<std::string> frames;  // as keyed
+  std::string recorded;             // the text, as Open recording puts it in the box
+  double firstFrameEnd = 0;         // seconds
+
+  // How many samples this many seconds of the pass are.
+  std::size_t SamplesBy(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
 };
 
+Pass MakePass(double rate) {
+  std::mt19937 random(9);
+  Pass p;
+  test::CwSignal signal;
+  signal.text = "VVV DE QB8XR\n";
+  for (char mode : {'8', '4', '8'}) {
+    p.frames.push_back(test::RandomFrame(mode, random));
+    signal.text += p.frames.back() + "\nVVV\n";
+  }
+  signal.wpm = 30;
+  signal.snrDb = 15;
+  signal.sampleRate = rate;
+  p.rate = rate;
+  p.toneHz = signal.toneHz;
+  p.samples = test::SynthesizeCw(signal);
+  p.firstFrameEnd = test::LineSpans(signal)[1].end;
+  std::vector<audio::DecodedLine> lines;
+  audio::BeaconAudioDecoder decoder(signal.sampleRate, {},
+                                    [&](const audio::DecodedLine& l) { lines.push_back(l); });
+  decoder.Push(p.samples.data(), p.samples.size());
+  decoder.Finish();
+  p.recorded = audio::LinesText(lines);
+  return p;
+}
+
+// The pass at 8 kHz, the fake input's rate unless a test sets another; made once.
 const Pass& ThePass() {
-  static const Pass pass = [] {
-    std::mt19937 random(9);
-    test::CwSignal signal;
-    signal.text = "VVV DE QB8XR\n";
-    for (char mode : {'8', '4', '8'}) signal.text += test::RandomFrame(mode, random) + "\nVVV\n";
-    signal.wpm = 30;
-    signal.snrDb = 15;
-    Pass p;
-    p.samples = test::SynthesizeCw(signal);
-    p.firstFrameEnd = test::LineSpans(signal)[1].end;
-    std::vector<audio::DecodedLine> lines;
-    audio::BeaconAudioDecoder decoder(signal.sampleRate, {},
-                                      [&](const audio::DecodedLine& l) { lines.push_back(l); });
-    decoder.Push(p.samples.data(), p.samples.size());
-    decoder.Finish();
-    p.recorded = audio::LinesText(lines);
-    return p;
-  }();
+  static const Pass pass = MakePass(8000);
   return pass;
+}
+
+// The frame lines of a decoded text, in order.
+std::vector<std::string> FrameLines(const std::string& text) {
+  std::vector<std::string> frames;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("QZ7KTR", 0) == 0) frames.push_back(line);
+  return frames;
 }
 
 class ListenPanelTest : public test::WindowFixture {
@@ -77,13 +102,22 @@
   }
   std::string Text() { return Window().beaconText()->toPlainText().toStdString(); }
 
+  // The panel of a fresh window, started on an input that delivers at `rate`.
+  ListenPanel& ListenAt(double rate) {
+    window.reset();
+    state->rate = rate;
+    ListenPanel& panel = Panel();
+    panel.Start();
+    return panel;
+  }
+
   // The pass's samples [from, to) in blocks of `chunk`, faster than they play but never more
   // than the listener's buffer holds: each five seconds once the listener has heard them.
-  void Deliver(const ListenPanel& panel, std::size_t from, std::size_t to, std::size_t chunk) {
-    const std::vector<float>& samples = ThePass().samples;
+  void Deliver(const ListenPanel& panel, std::size_t from, std::size_t to, std::size_t chunk,
+               const Pass& pass = ThePass()) {
     for (std::size_t at = from; at < to;) {
-      const std::size_t end = std::min(to, at + 5 * 8000);
-      state->Deliver(samples, at, end, chunk);
+      const std::size_t end = std::min(to, at + pass.SamplesBy(5));
+      state->Deliver(pass.samples, at, end, chunk);
       ASSERT_TRUE(WaitUntil([&] { return panel.Reading().heard == end; }));
       at = end;
     }
@@ -118,6 +152,45 @@
   EXPECT_EQ(Text(), "AOS 12:04\n" + pass.recorded);
   EXPECT_EQ(Window().recordScroll()->value(), Window().recordScroll()->maximum());
   EXPECT_TRUE(panel.StartButton()->isEnabled());
+}
+
+// Sound hardware seldom delivers 8 kHz: at the rates it does deliver, the frames come as keyed,
+// the first one while the pass goes on.
+TEST_F(ListenPanelTest, TheFramesArriveAtTheRatesSoundInputsDeliver) {
+  for (double rate : {16000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const Pass pass = MakePass(rate);
+    EXPECT_EQ(FrameLines(pass.recorded), pass.frames);
+    ListenPanel& panel = ListenAt(rate);
+    ASSERT_TRUE(panel.IsListening()) << panel.Status()->text().toStdString();
+
+    const std::size_t firstEnd = pass.SamplesBy(pass.firstFrameEnd + 3);
+    const std::size_t chunk = pass.SamplesBy(0.02);
+    Deliver(panel, 0, firstEnd, chunk, pass);
+    ASSERT_TRUE(WaitUntil([&] { return Window().records().FrameCount() == 1; }, 10000))
+        << Text() << "\n"
+        << pass.recorded;
+    // A rate taken wrongly would move the tone with it.
+    EXPECT_NEAR(panel.Reading().frameToneHz, pass.toneHz, 5);
+
+    Deliver(panel, firstEnd, pass.samples.size(), chunk, pass);
+    panel.Stop();
+    EXPECT_FALSE(state->open);
+    EXPECT_EQ(FrameLines(Text()), pass.frames);
+    EXPECT_EQ(Window().records().FrameCount(), 3);
+  }
+}
+
+TEST_F(ListenPanelTest, ListensAtTheHighestRateTheDecoderTakes) {
+  ListenPanel& panel = ListenAt(192000);
+  ASSERT_TRUE(panel.IsListening()) << panel.Status()->text().toStdString();
+  // One second, every sample of it heard.
+  const std::vector<float> hum(192000, 0.3f);
+  state->Deliver(hum, 0, hum.size(), 1920);
+  EXPECT_TRUE(WaitUntil([&] { return panel.Reading().heard == hum.size(); }));
+  EXPECT_EQ(panel.Reading().dropped, 0u);
+  panel.Stop();
+  EXPECT_FALSE(state->open);
 }
 
 TEST_F(ListenPanelTest, AnInputLostMidPassStopsDecodingAndKeepsTheText) {
@@ -213,6 +286,11 @@
        4000,
        {},
        "Cannot listen to Receiver: it delivers 4000 Hz; the decoder takes 8000 to 192000 Hz."},
+      {"a rate above those the decoder takes",
+       {{"rx", "Receiver", true}},
+       384000,
+       {},
+       "Cannot listen to Receiver: it delivers 384000 Hz; the decoder takes 8000 to 192000 Hz."},
   };
   for (const Case& c : cases) {
     state->devices = c.devices;
@@ -348,11 +426,7 @@
   }
   EXPECT_TRUE(flagged);
   panel.Stop();
-  std::vector<std::string> got;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("QZ7KTR", 0) == 0) got.push_back(line);
-  EXPECT_EQ(got, frames);
+  EXPECT_EQ(FrameLines(text), frames);
 }
 
 // A sound server that goes away leaves its input neither failed nor delivering: listening ends
@@ -385,21 +459,25 @@
   panel.Stop();
 }
 
+// The loss is told in seconds of the input's own rate: the same at either one.
 TEST(ListenPanel, SaysHowMuchAudioAFullBufferLost) {
-  auto state = std::make_shared<FakeSoundState>();
-  test::TempDir dir;
-  ListenPanelOptions options = OneReceiver(state, dir);
-  options.bufferSeconds = 0.1;
-  ListenPanel panel(std::move(options));
-  panel.Start();
-  // Two seconds at once into a tenth of a second of room.
-  const std::vector<float> block(16000, 0.0f);
-  state->Deliver(block, 0, block.size(), block.size());
-  panel.Poll();
-  EXPECT_NE(
-      panel.Status()->text().toStdString().find("The decoder fell behind: 1.9 s of audio lost."),
-      std::string::npos)
-      << panel.Status()->text().toStdString();
+  for (double rate : {8000.0, 32000.0}) {
+    SCOPED_TRACE(rate);
+    auto state = std::make_shared<FakeSoundState>();
+    state->rate = rate;
+    test::TempDir dir;
+    ListenPanelOptions options = OneReceiver(state, dir);
+    options.bufferSeconds = 0.1;
+    ListenPanel panel(std::move(options));
+    panel.Start();
+    // Two seconds at once into a tenth of a second of room.
+    const std::vector<float> block(static_cast<std::size_t>(2 * rate), 0.0f);
+    state->Deliver(block, 0, block.size(), block.size());
+    panel.Poll();
+    const std::string status = panel.Status()->text().toStdString();
+    EXPECT_NE(status.find("The decoder fell behind: 1.9 s of audio lost."), std::string::npos)
+        << status;
+  }
 }
 
 }  // namespace
